The heartbeat tests for LOGOUT, TIMES_UP, EXPIRED and unrecognised commands answer a beat that the test sends on demand. In the app such replies mostly arrive on beats sent by the service's own timer, and a timer that outlives a stop would go on reporting a session or course that has ended. Please cover these commands on timed beats at both the video and the idle pace, including that a stopped service stays quiet afterwards. Also cover a tick that falls due during a forced logout, and the recovery of timed beats after connection resets.

The helper beatAnsweredWith installs a reply function, calls playingCourse, pushes the Terms screen and awaits forceSendHeartbeat. It never sets a watching mode, so the beat whose reply carries the command is always one that the test asked for. The three tests that use the helper, for LOGOUT, for TIMES_UP and EXPIRED, and for the commands that are ignored, therefore check the reaction to a command only in that situation.

That is not how the service mostly works. HeartbeatService is built around one timer with two paces, 180 seconds by default while idle and 15 seconds while a video plays, and a command normally arrives in the reply to one of those ticks. At that moment a periodic timer exists, and stopping the service has to remove it as well as clear the active flag.

The current checks would miss a failure there. After a LOGOUT reply the test asserts that isActive is false, that one acknowledgement goes out and that the welcome screen is reached once. If the stop cleared the flag but left a timer behind, these assertions would probably all still hold, because the helper starts no timer that could survive.

Take LOGOUT as an example. Under the present lines the forced beat goes out with the clock where it started, the reply stops the service, and the test then moves time by 300 ms and 6000 ms. Under the new lines the row for the video timer moves the clock by 15000 ms, the tick sends a PLAYING beat, and the reply to that beat carries LOGOUT. The existing assertions then run unchanged, followed by six minutes of silence, which would contain 24 further beats if the timer were still running at the video pace.

For the idle pace the same row waits 180000 ms and the beat is a SYNC. Six minutes are two idle periods, so a surviving timer at either pace is due within the window. That is why I derive the window from kDefaultSyncIntervalSeconds and not from the video interval.

I extend the existing helper instead of writing a parallel set of tests for timed beats. The consequences of a command should be the same however the beat was triggered, so running the same assertions over a column that says what sent the beat states that directly. The forced rows stay, which means that nothing checked today is lost. The column holds text, as the command column beside it does, so no enum has to be registered with the meta-type system.

Getting an idle timer takes a small detour. The service starts with m_isWatchingVideo false, so asking for idle mode on a fresh service is probably no change of mode and creates no timer. The helper therefore switches to video first and back to idle when the idle pace is wanted. I put this into its own function with a comment, because the double call would look like a mistake if it were repeated in several tests.

Waiting for a timed beat needs two conditions. Advancing the virtual clock only triggers the send, while the request and its reply travel in real time. If I polled beatInFlight alone, it could in principle be false before the beat has started. I therefore wait until the server has seen one more request of the current mode's event and no beat is open. Success is returned as a bool, so that a QVERIFY in the test itself fails, because a QVERIFY inside a helper would only return from the helper.

The silence check also looks at more than the server's request count. A stray tick at the end of the window might not have reached the server when the count is taken, and a plain comparison could then pass by luck. I also require that no timer exists and that no beat is in flight, both of which the service answers immediately.

Where the check stands matters too. In the logout test it goes before the counts of welcome navigations and snack bars, so those counts now cover the longer stretch of time as well. In the test for the course commands it goes before the assertion that globalActive is false, which likewise gets the longer window.

Commands that are ignored need the opposite expectation. A reply such as " LOGOUT " with its spaces must leave the service running, and today the test confirms that with isActive only. For the timed rows I let a second period pass and require another beat, and I require that the timer is still there. A service that stayed active but lost its pace would fail this.

The connection reset test has a similar gap. Its comment promises that the next period tries again, but the assertions end at hasTimer. I let one period pass while the server still resets, which must send a request without logging a success, and then let the server answer, after which the success line must appear. I stay with the reset and leave an HTTP error status out, because its handling may involve waits on the virtual clock, which would still have to be checked.

The remaining case is a tick that falls due while a forced logout is under way. The move to the welcome screen comes after kLogoutDelayMs, which is 300 ms, so I start the logout 200 ms before the tick. At the video pace that means advancing 14800 ms, starting the logout and advancing 200 ms. The service must then be inactive, with neither PLAYING nor SYNC sent. I do not assert which component stopped it, since the logout itself may also stop the heartbeat, and only the silence matters here.

These cases rely on the service's public accessors, the recorded requests and one log line that the outcome test already compares exactly. Production code does not change. Everything slow is stepped on the virtual clock, so even the idle rows with their long periods should cost little real time beyond the local requests.

@@ -66,9 +66,42 @@
     return {{"AppMessage", "Done!"}, {"ServerClockString", "2026-01-15 10:00:00"}, {"Data", std::move(data)}};
 }
 
+// Gives the service its timer, at the video pace or at the idle one. A change of mode creates the
+// timer and a fresh service counts as idle, so the idle pace is reached through video mode.
+void runTimer(MonitoringFixture &f, bool video)
+{
+    f.heartbeat.setWatchingVideo(true);
+    if (!video)
+        f.heartbeat.setWatchingVideo(false);
+}
+
+// Lets one period of the running timer pass; whether the beat it sends has reached the server and
+// ended. The request is waited for first, because before it no beat may be open yet.
+bool timedBeat(MonitoringFixture &f)
+{
+    const QString event = f.heartbeat.isWatchingVideo() ? QStringLiteral("PLAYING") : QStringLiteral("SYNC");
+    const auto before = f.events(event).size();
+    f.clock.advance(qint64(f.heartbeat.timerPeriodSeconds()) * 1000);
+    return waitUntil([&] { return f.events(event).size() > before && !f.heartbeat.beatInFlight(); });
+}
+
+// Lets two idle periods pass, which are many video periods; whether no beat came of it. A beat
+// just sent may not have reached the server yet, so the timer and an open beat are looked at too.
+bool staysSilent(MonitoringFixture &f)
+{
+    const auto beats = [&f] {
+        return f.events(QStringLiteral("PLAYING")).size() + f.events(QStringLiteral("SYNC")).size();
+    };
+    const auto before = beats();
+    f.clock.advance(qint64(HeartbeatService::kDefaultSyncIntervalSeconds) * 2 * 1000);
+    VirtualClock::drain();
+    return !f.heartbeat.hasTimer() && !f.heartbeat.beatInFlight() && beats() == before;
+}
+
 // A course playing on a screen above the course list, and one beat whose reply carries this
-// command (the LOGOUT acknowledgement is answered with "LOGOUT").
-void beatAnsweredWith(MonitoringFixture &f, const QString &command)
+// command (the LOGOUT acknowledgement is answered with "LOGOUT"). The beat is sent by "force",
+// with no timer set, or by the "video timer" or the "idle timer"; whether it was sent and ended.
+bool beatAnsweredWith(MonitoringFixture &f, const QString &command, const QString &sentBy)
 {
     // The command is captured by value because the reply function stays in the fixture after this
     // helper returns. A LOGOUT event gets its own answer whatever the command under test is.
@@ -79,7 +112,12 @@
     // The extra screen makes a return to the course list visible: the top screen has to change for
     // such a test to pass.
     f.navigator.push(Screen::Terms);
-    await(f.heartbeat.forceSendHeartbeat());
+    if (sentBy == QLatin1String("force")) {
+        await(f.heartbeat.forceSendHeartbeat());
+        return true;
+    }
+    runTimer(f, sentBy == QLatin1String("video timer"));
+    return timedBeat(f);
 }
 
 // A playback-report reply with this command (and these toast keys) handed to the response
@@ -326,10 +364,18 @@
 
     // A LOGOUT command in a beat's reply has to stop the service, show the message, acknowledge to
     // the server and end on the welcome screen, each of these once.
+    void logoutInBeatReplyLogsOut_data()
+    {
+        QTest::addColumn<QString>("sentBy"); // what sends the beat that is answered
+        QTest::newRow("forced beat") << "force";
+        QTest::newRow("video timer") << "video timer";
+        QTest::newRow("idle timer") << "idle timer";
+    }
     void logoutInBeatReplyLogsOut()
     {
-        MonitoringFixture f;
-        beatAnsweredWith(f, QStringLiteral("LOGOUT"));
+        QFETCH(QString, sentBy);
+        MonitoringFixture f;
+        QVERIFY(beatAnsweredWith(f, QStringLiteral("LOGOUT"), sentBy));
         QVERIFY(!f.heartbeat.isActive());
         QVERIFY(f.forceLogout.globalActive());
         QCOMPARE(f.navigator.rec.snackBars.at(0).text,
@@ -345,6 +391,8 @@
         QVERIFY(waitUntil([&] { return f.onWelcomeOnly() && !f.appManager.userData(); }));
         f.clock.advance(6000); // a late second forced logout would show up here
         VirtualClock::drain();
+        // A timer that outlived the logout would report the ended session again.
+        QVERIFY(staysSilent(f));
         // Counting the navigation call, and not just looking at the top screen, reveals a repeated
         // logout, which would end on the same screen.
         QCOMPARE(f.navigator.rec.calls.count("clearAndPush WelcomeScreen"), 1);
@@ -358,15 +406,21 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("TIMES_UP") << "TIMES_UP" << ForceLogoutService::kOrange;
-        QTest::newRow("EXPIRED") << "EXPIRED" << ForceLogoutService::kRed;
+        QTest::addColumn<QString>("sentBy"); // what sends the beat that is answered
+        QTest::newRow("TIMES_UP") << "TIMES_UP" << ForceLogoutService::kOrange << "force";
+        QTest::newRow("TIMES_UP, video timer") << "TIMES_UP" << ForceLogoutService::kOrange << "video timer";
+        QTest::newRow("TIMES_UP, idle timer") << "TIMES_UP" << ForceLogoutService::kOrange << "idle timer";
+        QTest::newRow("EXPIRED") << "EXPIRED" << ForceLogoutService::kRed << "force";
+        QTest::newRow("EXPIRED, video timer") << "EXPIRED" << ForceLogoutService::kRed << "video timer";
+        QTest::newRow("EXPIRED, idle timer") << "EXPIRED" << ForceLogoutService::kRed << "idle timer";
     }
     void courseCommandsInBeatReplyReturnHome()
     {
         QFETCH(QString, command);
         QFETCH(QColor, colour);
-        MonitoringFixture f;
-        beatAnsweredWith(f, command);
+        QFETCH(QString, sentBy);
+        MonitoringFixture f;
+        QVERIFY(beatAnsweredWith(f, command, sentBy));
         QVERIFY(!f.heartbeat.isActive());
         QCOMPARE(f.navigator.rec.snackBars.at(0).background, colour);
         // The return to the course list comes after a pause, so the Terms screen pushed by the
@@ -378,6 +432,8 @@
         QVERIFY(f.events("LOGOUT").isEmpty());
         QVERIFY(f.log.has("[SimpleHeartbeat] ⚠️ Skipping LOGOUT event (session preserved)"));
         QVERIFY(f.appManager.userData());
+        // A timer that outlived the stop would go on reporting the ended course.
+        QVERIFY(staysSilent(f));
         // The global logout flag must stay clear: while a forced logout is active the heartbeat
         // stops itself at its next send, and choosing another course could not resume it.
         QVERIFY(!f.forceLogout.globalActive());
@@ -390,16 +446,26 @@
     void otherCommandsInBeatReplyAreIgnored_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("times_up") << "times_up";
-        QTest::newRow("spaces") << " LOGOUT ";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<QString>("sentBy"); // what sends the beat that is answered
+        QTest::newRow("times_up") << "times_up" << "force";
+        QTest::newRow("spaces") << " LOGOUT " << "force";
+        QTest::newRow("empty") << "" << "force";
+        QTest::newRow("times_up, video timer") << "times_up" << "video timer";
+        QTest::newRow("spaces, idle timer") << " LOGOUT " << "idle timer";
+        QTest::newRow("empty, video timer") << "" << "video timer";
     }
     void otherCommandsInBeatReplyAreIgnored()
     {
         QFETCH(QString, command);
-        MonitoringFixture f;
-        beatAnsweredWith(f, command);
+        QFETCH(QString, sentBy);
+        MonitoringFixture f;
+        QVERIFY(beatAnsweredWith(f, command, sentBy));
         QVERIFY(f.heartbeat.isActive());
+        // Where a timer runs, it has to keep its pace: the next period brings the next beat.
+        if (sentBy != QLatin1String("force")) {
+            QVERIFY(timedBeat(f));
+            QVERIFY(f.heartbeat.hasTimer());
+        }
         // The command is logged unchanged, spaces included, and even an empty one is reported as
         // unknown. The service stays active afterwards.
         QVERIFY(f.log.has("[SimpleHeartbeat] ⚠️ Unknown AppProcess command: " + command));
@@ -444,6 +510,44 @@
         await(f.heartbeat.forceSendHeartbeat());
         QVERIFY(f.heartbeat.isActive());
         QVERIFY(f.heartbeat.hasTimer());
+
+        // The next period tries again while the server still resets, and the one after it finds a
+        // server that answers.
+        const QString sent = QStringLiteral("[SimpleHeartbeat] ✅ Heartbeat sent successfully");
+        QVERIFY(timedBeat(f));
+        QVERIFY(!f.log.has(sent));
+        f.syncReply = [](const QString &, const TestRequest &) { return TestReply::json(doneReply()); };
+        QVERIFY(timedBeat(f));
+        QVERIFY(waitUntil([&] { return f.log.has(sent); }));
+        QVERIFY(f.heartbeat.isActive());
+    }
+
+    // A tick that falls due while a forced logout is under way sends nothing, and the service is
+    // quiet from then on.
+    void tickDuringForcedLogoutSendsNothing_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("video pace") << true;
+        QTest::newRow("idle pace") << false;
+    }
+    void tickDuringForcedLogoutSendsNothing()
+    {
+        QFETCH(bool, video);
+        MonitoringFixture f;
+        playingCourse(f);
+        runTimer(f, video);
+        // The logout begins 200 ms before the tick. Its own pause before the welcome screen is
+        // 300 ms, so the tick falls into that pause.
+        f.clock.advance(qint64(f.heartbeat.timerPeriodSeconds()) * 1000 - 200);
+        start(f.forceLogout.forceLogoutImmediate());
+        f.clock.advance(200);
+        QVERIFY(f.forceLogout.globalActive());
+        QVERIFY(!f.heartbeat.isActive());
+        f.clock.advance(300);
+        QVERIFY(waitUntil([&] { return f.onWelcomeOnly() && !f.appManager.userData(); }));
+        QVERIFY(staysSilent(f));
+        QVERIFY(f.events("PLAYING").isEmpty());
+        QVERIFY(f.events("SYNC").isEmpty());
     }
 
     // Only a delivered beat is logged as sent.
